When changing the registry file fails, the exception often gives only the system's reason. A bare "Permission denied" does not tell an administrator whether the folder could not be opened or locked, or whether the replacement file could not be created, written, synced, closed or moved into place. When the folder cannot be created, the opposite happens: the step is named but the reason is missing. We want write failures to name both the step that failed and the system's reason, keeping the current opening words. The reason reported for read and write failures must also be the real one.

`Altera` goes through a series of system calls: it creates the folder, opens it, locks it, makes a temporary file, writes, syncs and closes that file, and renames it over the registry. Apart from creating the folder, each of these reports a failure through `Falha(falhaGravacao, errno)`. `falhaGravacao` is one fixed sentence, so the only thing that varies between those failures is the `strerror` text. Several of these calls can fail with the same error code, so that text alone does not identify the step.

The folder step has the opposite gap. When `QDir().mkpath(pasta)` returns false, the exception says that the folder could not be created and stops there. `mkpath` returns only a bool, and Qt does not promise that `errno` still holds the cause afterwards. Passing `errno` to `Falha` at that point would therefore be a guess, so I want a call that reports its own error.

Two examples show the difference. Suppose the registry is `/srv/cfg/registry.ini` and `/srv/cfg` can be read but not written by the current user. Opening and locking the folder succeed, and `mkstemp` fails with `EACCES`. Today the message is `O registro "/srv/cfg/registry.ini" não pôde ser gravado: Permission denied`. With the change, `um arquivo temporário não pôde ser criado na pasta "/srv/cfg"` stands between the opening words and the reason, which points straight at the folder's write permission.

For the second example, suppose `/srv/dados` is a regular file and the registry is set to `/srv/dados/registry.ini`. Today the message ends with `a pasta "/srv/dados" não pôde ser criada`, and the user has to find out why. The new message has the same words and then adds the text for `ENOTDIR`, normally `Not a directory`.

There is also a quieter problem with the reason itself. In `LeConteudo`, both failures call `Falha(QStringLiteral(...).arg(pCaminho), errno)`. C++ does not fix the order in which function arguments are evaluated, so `.arg` may run before `errno` is read. `.arg` allocates memory, and a library call that succeeds is still allowed to change `errno`. The reported reason is probably right almost every time, but nothing in the code guarantees it. Opening the folder has a similar weakness, because the temporary `QByteArray` from `encodeName` is destroyed between `open` and the reading of `errno`.

In `LeConteudo` I solve this with a small local lambda that takes only the error code. Its `int` parameter receives `errno` at the call, and the text is built inside the body, after the value is safe. Both read failures go through it, so the sentence is written once and its wording stays the same. The `ENOENT` check still comes before it, so a file that does not exist still gives an empty result and no exception.

`Altera` gets a lambda of the same kind, which takes the step and the error code. The step is a `QStringLiteral` with `%1` standing for the folder, and the substitution happens inside the lambda. This matters because a bare `QStringLiteral` does not allocate, so evaluating it next to `errno` is harmless, whereas calling `.arg(pasta)` at each call would bring back the ordering problem. I could make `Falha` read `errno` by itself, but its arguments would still be evaluated first, so that would not help. Every step's text mentions the folder, which keeps the lambda simple and gives the reader the place to inspect. The path and the step then go in through a single two-argument `arg`, so a percent sign in the registry path or in the folder name is not taken for another placeholder.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. It creates the missing parents as `mkpath` does, accepts a folder that already exists, and hands back the cause. Its default permissions are likewise limited by the umask. The alternative is to keep `mkpath` and investigate after it fails, but that means testing the path a second time, when its state may already have changed. The encoded folder name becomes a local `QByteArray`, used for both creating and opening the folder, and this also removes the temporary from the `open` expression.

The combined condition over `GravaTudo`, `fsync` and `Fecha` becomes three checks. The order stays the same, and a failure still stops the sequence before the rename. The distinction is useful because a failed write often means a full disk, while a failure in `fsync` or `close` can be a delayed I/O error. `temporario` is still constructed before any of these checks, so an exception from any of them still removes the temporary file.

Naming the write step also requires `GravaTudo` to have a trustworthy reason. It returns false when `write` gives zero as well as when it gives a negative value, but a zero result does not set `errno`. The caller could then print a leftover code, or even `Success`. This should be rare on a regular file, but the fix is small: I set `errno` to `EIO` in that case and state in a comment that false leaves the reason in `errno`. The `EINTR` retry is unaffected.

Callers notice only the exception's text, which is still a `std::runtime_error`. The configuration code changes the registry through `Altera`, so its write failures will carry the longer message. The opening words up to `não pôde ser gravado` stay, which keeps a check on that part valid. A comparison with the whole message would break, and I still have to check that nobody makes one.

A test should place a regular file where the folder belongs and expect the folder's name, `não pôde ser criada` and the text for `ENOTDIR`. A second test can use a folder without write permission and expect the words about creating the temporary file, but it has to be skipped for root, who ignores those permissions. A third can point `Le` at a directory and expect `não pôde ser lido` with the `EISDIR` text. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,15 +1,16 @@
 #include "platform/Platform.RegistryFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,8 @@
     bool vConfirmado = false;
 };
 
+// Raises pTexto followed by the system's reason. When pTexto has to be built, errno must be
+// read before that: building a text may change it, and arguments have no fixed order.
 [[noreturn]] void Falha(const QString& pTexto, int pErro)
 {
     throw std::runtime_error((pTexto + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(pErro))).toStdString());
@@ -265,12 +268,16 @@
 // The file as read, empty when it does not exist.
 TConteudo LeConteudo(const QString& pCaminho)
 {
+    // Takes the reason at the call, before the text is built.
+    const auto falha = [&](int pErro) {
+        Falha(QStringLiteral("O registro \"%1\" não pôde ser lido").arg(pCaminho), pErro);
+    };
     const QByteArray nome = QFile::encodeName(pCaminho);
     TDescritor arquivo(::open(nome.constData(), O_RDONLY | O_CLOEXEC));
     if (arquivo.Fd() < 0) {
         if (errno == ENOENT)
             return {};
-        Falha(QStringLiteral("O registro \"%1\" não pôde ser lido").arg(pCaminho), errno);
+        falha(errno);
     }
     QByteArray dados;
     char bloco[8192];
@@ -279,7 +286,7 @@
         if (lidos < 0 && errno == EINTR)
             continue;
         if (lidos < 0)
-            Falha(QStringLiteral("O registro \"%1\" não pôde ser lido").arg(pCaminho), errno);
+            falha(errno);
         if (lidos == 0)
             break;
         dados.append(bloco, lidos);
@@ -287,6 +294,7 @@
     return Interpreta(dados);
 }
 
+// Writes the whole of pDados. When it returns false, errno holds the reason.
 bool GravaTudo(int pFd, const QByteArray& pDados)
 {
     const char* dados = pDados.constData();
@@ -295,8 +303,12 @@
         const ssize_t escritos = ::write(pFd, dados, static_cast<size_t>(falta));
         if (escritos < 0 && errno == EINTR)
             continue;
-        if (escritos <= 0)
+        if (escritos < 0)
             return false;
+        if (escritos == 0) {
+            errno = EIO; // nothing was written, and write sets no reason for that
+            return false;
+        }
         dados += escritos;
         falta -= escritos;
     }
@@ -321,16 +333,25 @@
 {
     const QFileInfo info(vCaminho);
     const QString pasta = info.absolutePath();
-    const QString falhaGravacao = QStringLiteral("O registro \"%1\" não pôde ser gravado").arg(vCaminho);
-    if (!QDir().mkpath(pasta))
-        throw std::runtime_error(
-            QStringLiteral("%1: a pasta \"%2\" não pôde ser criada").arg(falhaGravacao, pasta).toStdString());
-    TDescritor trava(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray nomePasta = QFile::encodeName(pasta);
+    // Raises the failure of one step: pEtapa says what could not be done, with the folder as
+    // its %1, and pErro is the system's reason, taken before the text is built.
+    const auto falha = [&](const QString& pEtapa, int pErro) {
+        Falha(QStringLiteral("O registro \"%1\" não pôde ser gravado: %2")
+                  .arg(vCaminho, pEtapa.arg(pasta)),
+              pErro);
+    };
+
+    std::error_code erroPasta;
+    std::filesystem::create_directories(nomePasta.constData(), erroPasta);
+    if (erroPasta)
+        falha(QStringLiteral("a pasta \"%1\" não pôde ser criada"), erroPasta.value());
+    TDescritor trava(::open(nomePasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (trava.Fd() < 0)
-        Falha(falhaGravacao, errno);
+        falha(QStringLiteral("a pasta \"%1\" não pôde ser aberta"), errno);
     while (::flock(trava.Fd(), LOCK_EX) != 0)
         if (errno != EINTR)
-            Falha(falhaGravacao, errno);
+            falha(QStringLiteral("a pasta \"%1\" não pôde ser travada"), errno);
 
     const TConteudo original = LeConteudo(vCaminho);
     QList<TChaveRegistro> chaves = Chaves(original);
@@ -341,11 +362,15 @@
     QByteArray modelo = final + ".XXXXXX";
     TDescritor arquivo(::mkstemp(modelo.data())); // created with mode 0600
     if (arquivo.Fd() < 0)
-        Falha(falhaGravacao, errno);
+        falha(QStringLiteral("um arquivo temporário não pôde ser criado na pasta \"%1\""), errno);
     TArquivoTemporario temporario(modelo);
-    if (!GravaTudo(arquivo.Fd(), dados) || ::fsync(arquivo.Fd()) != 0 || !arquivo.Fecha())
-        Falha(falhaGravacao, errno);
+    if (!GravaTudo(arquivo.Fd(), dados))
+        falha(QStringLiteral("o arquivo temporário na pasta \"%1\" não pôde ser escrito"), errno);
+    if (::fsync(arquivo.Fd()) != 0)
+        falha(QStringLiteral("o arquivo temporário na pasta \"%1\" não pôde ser sincronizado com o disco"), errno);
+    if (!arquivo.Fecha())
+        falha(QStringLiteral("o arquivo temporário na pasta \"%1\" não pôde ser fechado"), errno);
     if (::rename(modelo.constData(), final.constData()) != 0)
-        Falha(falhaGravacao, errno);
+        falha(QStringLiteral("o arquivo temporário na pasta \"%1\" não pôde tomar o lugar do registro"), errno);
     temporario.Confirma();
 }
